A CREATE statement finds its child source and definition file only in the include directories or under the name as written, which is relative to the directory Korvex is started in. A source that creates its neighbours therefore fails when run from elsewhere. When both searches fail, the file should also be looked for in the directory of the file that holds the statement. Names found today must resolve as before, and a missing file must keep its error. A child found this way must be protected from its parent's output. Unparsed text containing CREATE should no longer reserve files as inputs.

A CREATE statement is resolved in two places. Before the parent's output is opened, note_create_inputs passes each name through quietly_located and marks the result as an input. Later, insert_create calls find_path for the child source and, when there is one, for the child definition, and prefixes the name with the directory it gets back. Both places know the include directories and the name as written, and neither looks at where the statement itself was read from.

The name as written is relative to the current directory, so the result depends on where the run is started. A source in a subdirectory that creates its sibling works when the run starts in that subdirectory and fails when it starts one level up. Listing the subdirectory as an include directory helps, but then the person running the parent has to know how its children are laid out. The line already carries the path it was read from in line.file, so the missing information is at hand.

Take lib/top.src with the statement CREATE child.src child.def, both files in lib, one include directory inc/, and a run started above lib. Today quietly_located tries inc/child.src and then returns child.src, which names nothing. After that, find_path finds the source nowhere and raises line error 300. With the new lookup, inc/child.src and child.src are tried first, and then lib/child.src is found and becomes child_src. The definition becomes lib/child.def in the same way.

The order matters more than the lookup itself. A C compiler looks beside the including file first, but doing that here would change which file an existing project reads as soon as two files share a name. I therefore make the new directory the last resort. If child.src exists both in the current directory and in lib, the result is child.src, as it is now. Only a name that would otherwise end in an error can resolve differently.

I considered appending the statement's directory to the include directories, but the options are read only for every pass, and the directory differs from statement to statement. Changing find_path is no better: it also serves files named on the command line and probably the include search, and neither of those is asked for here. The rule belongs to CREATE, so it stays with the code that runs CREATE statements.

The two places have to agree. If only insert_create learned the new directory, note_create_inputs would still mark the bare child.src, and the parent could overwrite lib/child.src just before the child is read. I split the work into searched_path, which covers the include directories and the name as written, and path_beside, which covers the statement's directory. quietly_located and the new child_path both combine these two in the same order, so the file marked early is the one read later, as long as the parent's output does not create a better match in between.

That last case is legitimate. A parent may generate the very source it then creates, and insert_create runs after the parent's output has been written. Because child_path searches again instead of reusing an earlier result, a freshly written child.src in the current directory still wins over one beside the statement.

Error reporting stays with find_path. child_path returns early only when it has found a file beside the statement; in every other case it calls find_path exactly as insert_create does now. A file that exists nowhere therefore still gives error 300 for the name as written. A name with a control character skips the quiet search and reaches find_path directly, which reports error 123 before any search.

Some names must not be joined to a directory. An absolute name such as /work/child.src would turn into lib//work/child.src, so path_beside rejects a name that begins with a slash. It also rejects an empty name, since lib/ alone names no child. When the statement's file has no directory part, the name beside it is the name as written, which has already been tried, so there is nothing more to look for. I take the directory with rfind instead of extract_path, because I would first have to check whether extract_path keeps the final slash.

There is one mismatch that the wider lookup would make worse. insert_create skips a line whose unparsed flag is set, but note_create_inputs does not. An unparsed line reading CREATE notes.txt makes note_create_inputs mark notes.txt as an input, although no child is ever run from it. With the extra directory it could also reserve lib/notes.txt and stop a run that legitimately writes that file. Both loops now ask the same is_create, so unparsed text marks nothing. This is a visible change: an output that was refused only because of such text is now allowed.

Nested children and included files follow from line.file. A child read as lib/child.src has lines that carry that path, so its own CREATE statements look in lib as well. A statement that comes from an included file looks beside that included file, not beside the top-level source. The cycle check should need no change, because it compares canonical paths: a file in lib that creates itself by its bare name now reaches that check instead of failing as missing.

Tests should run a parent in a subdirectory from above it, with the child source and definition beside it, and then repeat this with a grandchild. One test should place a same-named file in an include directory and another in the current directory, and check that each wins over the sibling. Others should pin error 300 for a file found nowhere, error 122 when the parent's output would overwrite a child found beside it, and a successful run when only unparsed text names the output file.

@@ -3,6 +3,12 @@
 // directly or through others, would recurse without end; it is reported
 // with the chain of files instead, and so is nesting beyond the size of the
 // CREATE chain.
+//
+// The source and the definition file of a child are searched for in the
+// include directories, then under the name as written. A name found in
+// neither is taken as relative to the directory of the file that holds the
+// CREATE statement, so that a source finds the children beside it wherever
+// the run is started.
 #include "driver/child_files.h"
 
 #include <climits>
@@ -50,6 +56,10 @@
   return l;
 }
 
+// Whether `line` is a CREATE statement. The kept text of an unparsed region
+// is none, whatever it holds.
+bool is_create(const Line& line) { return match(line.text, "CREATE") && !line.unparsed; }
+
 // The source and definition names of a CREATE statement (DEFCMD part cut).
 void create_names(const Line& line, std::string& child_src, std::string& child_def,
                   std::string& defcmds) {
@@ -61,12 +71,50 @@
   first_three_words(head, keyword, child_src, child_def);
 }
 
+// The path under which `name` is found in an include directory or else as
+// written, "" when it is in neither. Reports nothing.
+std::string searched_path(RunContext& run, const Line& line, const std::string& name) {
+  for (const std::string& d : run.options.incdirs)
+    if (file_exists(run, line, d + name, true)) return d + name;
+  return file_exists(run, line, name, true) ? name : "";
+}
+
+// The directory of the file `line` was read from, with its final "/"; ""
+// when that file was named without one.
+std::string statement_dir(const Line& line) {
+  const std::string& file = line.file.str();
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The path of `name` beside the file that holds the statement `line`, ""
+// when there is no such file. An absolute name is beside nothing, and
+// without a directory the path would be the name as written again.
+std::string path_beside(RunContext& run, const Line& line, const std::string& name) {
+  if (name.empty() || name.front() == '/') return "";
+  const std::string dir = statement_dir(line);
+  if (dir.empty()) return "";
+  const std::string path = dir + name;
+  return file_exists(run, line, path, true) ? path : "";
+}
+
 // Where insert_create will look for `name`, without reporting a missing
 // file. A name with a control character is left to insert_create to report.
 std::string quietly_located(RunContext& run, const Line& line, const std::string& name) {
-  for (const std::string& d : run.options.incdirs)
-    if (file_exists(run, line, d + name, true)) return d + name;
-  return name;
+  std::string path = searched_path(run, line, name);
+  if (path.empty()) path = path_beside(run, line, name);
+  return path.empty() ? name : path;
+}
+
+// The path of a child's file `name`. The directory of the statement comes
+// last, so that it never hides a file found without it; find_path reports a
+// missing file and a name with a control character.
+std::string child_path(RunContext& run, const Line& line, const std::string& name) {
+  if (!holds_control_char(name) && searched_path(run, line, name).empty()) {
+    const std::string beside = path_beside(run, line, name);
+    if (!beside.empty()) return beside;
+  }
+  return find_path(run, line, name) + name;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 void note_create_inputs(RunContext& run, const Lines& lines) {
   std::string child_src, child_def, defcmds;
   for (const Line& line : lines) {
-    if (!match(line.text, "CREATE")) continue;
+    if (!is_create(line)) continue;
     create_names(line, child_src, child_def, defcmds);
     for (const std::string* name : {&child_src, &child_def})
       if (!name->empty() && !holds_control_char(*name))
@@ -119,7 +167,7 @@
                   const Defs& defs, const Loops& loops, int build, bool builds_named) {
   int result = 0;
   for (const Line& line : lines) {
-    if (!match(line.text, "CREATE") || line.unparsed) continue;
+    if (!is_create(line)) continue;
     std::string child_src, child_def, rest;
     create_names(line, child_src, child_def, rest);
 
@@ -127,8 +175,8 @@
     // An error raised under this statement names the chain of CREATE
     // statements down to it; a deeper level has named its own already.
     try {
-      child_src = find_path(run, line, child_src) + child_src;
-      if (!child_def.empty()) child_def = find_path(run, line, child_def) + child_def;
+      child_src = child_path(run, line, child_src);
+      if (!child_def.empty()) child_def = child_path(run, line, child_def);
 
       Lines forwarded = forwarded_lines(line, swaps, defs, loops, rest);
       if (forwarded.size() > static_cast<size_t>(run.options.MAX_DEFS) - 1)
